`zenu-cli export` writes one file per run. Anyone who wants the CSV, the spreadsheet and the PDF of a measurement has to load the same input three times. Giving `--to` and `--out` several times looks as if it should work, but only the last of each counts and the other files are silently missing.

Let one run write several files: each `--to` goes with the `--out` in the same position. Unequal numbers of the two, or a file name given twice, should be refused before anything is written. Each file must have the content a run of its own gives. One failed output must not prevent the others, but the exit status must still report it. Runs with a single pair stay as they are.

The present code reads the format with `parser.value(kTo)` and the target with `parser.value(kOut)`. `QCommandLineParser::value` returns the last value when an option is given more than once, so earlier ones vanish without a message. Everything after that is built for one format and one path: one `written` flag, one `error`, one chain of branches and one exit status.

Take the arguments `--to csv --out a.csv --to xlsx --out a.xlsx` with a readable input. Today `format` is "xlsx" and `out` is "a.xlsx", so only a.xlsx is written and, if the input has no problem, the status is `kExitOk`. A script has no sign that a.csv is missing. With the new behaviour the same arguments give two outputs, and both files are written from one loaded table.

I pair the options by position instead of accepting a comma-separated format list with one base name. A list would force me to invent file names from suffixes, and today `--out` is taken literally. `QCommandLineParser::values` returns the values in the order they were given, so the first `--to` belongs to the first `--out`, whether the options are interleaved or grouped. A single pair is then simply the case of length one and needs no separate path.

The checks stay in their present order. An unknown or missing format still gives the "--to must be one of" message, and a missing or empty file name still gives "--out FILE is required". Only then do the two new refusals come: unequal counts, and the same name given twice. The second matters because the later output would replace the earlier one, and the run would again report success with a file missing. I compare the names as they are typed and do not resolve paths.

This does change what a repeated option means. Somebody who passes `--to csv --to xlsx --out f` today gets the spreadsheet, and afterwards gets an error. I accept that, because quietly choosing one of two requested formats is the very problem, and a single pair is untouched.

The difficult part is the state that the writers share. The "A" report is documented to add the statistics of the other material while the material button is shown, and to leave the table switched to it. The workbook does the same through the `switchMaterial` callback. With one output per process nobody notices, because the table is not used again. With several outputs, the second one would start from the wrong material.

Suppose a table has FE and NFE readings and shows FE, and the outputs are a docx followed by an xlsx. The docx report begins with FE and ends with the table on NFE. If I merely looped over the present branches, the workbook would take NFE as its first statistics block and FE as its second, whereas a separate xlsx run gives FE first. The content of a file would depend on its position on the command line, which is not acceptable.

I therefore remember `materialName()` before an output and compare it afterwards, calling `switchMaterial()` once if it differs. I compare that name and not the button caption, because the caption can be "NF" on one gauge family, while `materialName()` only knows "FE", "NFE" or an empty text. For a table without the button the name is empty both times, so nothing is switched. The csv branch never switches either, and it passes through the same comparison harmlessly.

The alternative is to load the input again for each output. That would also give a fresh state, but it reads the file repeatedly, and the outputs of one run could then come from different contents if the file changes in between. Switching back uses an operation the table already offers. It does rely on two switches restoring the original statistics, which is probably so since a switch recomputes from the records, but it is the point I most want a test to confirm.

The writing moves into a helper that returns an `ExportResult`. The csv and xlsx writers already return that type, and the docx, pdf and txt branches convert their bool and error text with `written()` and `failed()`. This gives the loop one kind of outcome to look at, and keeps the difference between an empty table and a failed write. The helper needs the complete table type for `statistics()` and `switchMaterial()`, so I include `data/table_ops.h` directly instead of relying on another header to bring it in.

A failed output should not stop the run. The outputs are independent, and a bad folder for the pdf is no reason to withhold the csv. Each failure is printed through the existing `fail` lambda with its present text, and its return value becomes the status of the run. For an empty table with csv and txt requested, the csv says "no readings to write", the txt can still be written, and the status is 2. The pdf check, in contrast, stays before any loading or writing: if any requested format is pdf and the process has no `QGuiApplication`, the whole run is refused, since that is known in advance.

The load problem needs care. At present `input.problem` is reported only after a successful write, and a failed write reports only itself. I keep exactly that for one output by reporting the problem only if at least one file was written. With several outputs it is printed once after all of them, because it concerns the input and not a particular file. If one of two writes fails and the input also has a problem, both messages appear, and the status is 2 in any case.

The csv options and `--chart` remain settings of the run, not of a pair. They apply to whichever outputs use them, so a csv and an xlsx can be requested together with `--mean` and `--chart`. Two csv files with different columns still need two runs, which seems a fair limit. The option help and the description have to say that the pair may be repeated, and the comments that speak of one format or one file have to follow.

Tests should first pin down single pairs: the same messages, status and content as before. Then a table with two materials should be exported as docx and xlsx in both orders, and the content compared with separate runs; archive timestamps may differ, so the comparison belongs on the document parts and not on raw bytes. Further cases are unequal counts, a repeated name, one unwritable path beside a good one, an empty table with csv and txt, and an input with a problem, where both files exist and the message appears once.

@@ -4,6 +4,8 @@
 // the file in the window.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "texts/texts.h"
 #include "cli/zenu/commands.h"
@@ -11,6 +13,7 @@
 #include "cli/zenu/table_input.h"
 #include "data/limits.h"
 #include "data/project_data.h"
+#include "data/table_ops.h"
 #include "data/trace_series.h"
 #include "data/gauge_identity.h"
 #include "platform/textfile.h"
@@ -24,11 +27,11 @@
 namespace {
 
 // Writes the table of a measurement file or memory download as csv, xlsx, docx, pdf or txt, shown
-// as the memory table. runExport first checks the format, --out, a single FILE, --per-line and
+// as the memory table. runExport first checks each --to and --out, a single FILE, --per-line and
 // --language. It then sets the global LanguageIndex and currentTable, applies the gauge options
 // and loads the input. A source line built from the input's caption and name heads the docx, txt,
-// csv and xlsx output. A problem found while loading turns into status 2 only after the file has
-// been written.
+// csv and xlsx output. A problem found while loading turns into status 2 only after the files
+// have been written.
 const QString kTo = QStringLiteral("to");
 const QString kOut = QStringLiteral("out");
 const QString kLanguage = QStringLiteral("language");
@@ -42,13 +45,70 @@
 const QStringList kFormats = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("docx"),
                               QStringLiteral("pdf"), QStringLiteral("txt")};
 
+// One --to with the --out in the same position.
+struct ExportOutput {
+    QString format;
+    QString path;
+};
+
+// Pairs the --to and --out values in their order. False with *error set for an unknown format, a
+// missing or repeated file name, or unequal numbers of the two.
+bool parseOutputs(const QCommandLineParser& parser, std::vector<ExportOutput>& outputs, QString* error) {
+    const QStringList paths = parser.values(kOut);
+    QStringList formats = parser.values(kTo);
+    for (QString& format : formats) format = format.trimmed().toLower();
+    const auto known = [](const QString& format) { return kFormats.contains(format); };
+    if (formats.isEmpty() || !std::all_of(formats.cbegin(), formats.cend(), known))
+        *error = QStringLiteral("--to must be one of %1").arg(kFormats.join(QStringLiteral(", ")));
+    else if (paths.isEmpty() || paths.contains(QString()))
+        *error = QStringLiteral("--out FILE is required");
+    else if (paths.size() != formats.size())
+        *error = QStringLiteral("each --to needs one --out FILE");
+    else if (QStringList(paths).removeDuplicates() > 0)
+        *error = QStringLiteral("each --out must name a different file");
+    else
+        for (int i = 0; i < formats.size(); ++i) outputs.push_back({formats.at(i), paths.at(i)});
+    return !outputs.empty();
+}
+
+// Writes one output as if it were the only one of the run: afterwards the table shows the
+// material it showed before.
+ExportResult writeOutput(const ExportOutput& output, ReportSource& source, const QString& sourceLine,
+                         const CsvOptions& options, bool chart) {
+    const QString material = source.table.statistics().materialName();
+    ExportResult result;
+    if (output.format == QLatin1String("csv")) {
+        // The csv writer takes the records of the current table from Tables, not from source.table.
+        result = writeCsvFile(tableRecords(Tables, currentTable), options, sourceLine, LanguageIndex, output.path);
+    } else if (output.format == QLatin1String("xlsx")) {
+        const QString header = sourceLine + BuildReportText(QStringLiteral("P"), source);
+        result = writeXlsxFile(
+            shownTableWorkbook(source, header, chart, [&source] { source.table.switchMaterial(); }), output.path);
+    } else {
+        // The three text formats share the "A" report. The PDF gets it without the source line
+        // that docx and txt put in front.
+        const QString report = BuildReportText(QStringLiteral("A"), source);
+        QString error;
+        bool written = false;
+        if (output.format == QLatin1String("docx")) written = writeDocx(output.path, sourceLine + report, &error);
+        else if (output.format == QLatin1String("pdf"))
+            written = writeTextPdf(output.path, report, reportFont(pdfFontFamilies(), 10), programTitle(), &error);
+        else written = platform::writeFileBytes(output.path, (sourceLine + report).toUtf8(), &error);
+        result = written ? ExportResult::written() : ExportResult::failed(error);
+    }
+    // The "A" report and the workbook leave a table with two materials switched to the other one.
+    if (source.table.statistics().materialName() != material) source.table.switchMaterial();
+    return result;
+}
+
 }  // namespace
 
 int runExport(const QStringList& args, CliIo& io) {
     QCommandLineParser parser;
-    parser.addOption({kTo, QStringLiteral("What to write: csv, xlsx, docx, pdf or txt (the clipboard text)."),
+    parser.addOption({kTo, QStringLiteral("What to write: csv, xlsx, docx, pdf or txt (the clipboard text). "
+                                          "Repeat it with --out for more files."),
                       QStringLiteral("FORMAT")});
-    parser.addOption({kOut, QStringLiteral("The file to write."), QStringLiteral("FILE")});
+    parser.addOption({kOut, QStringLiteral("The file to write, one for each --to."), QStringLiteral("FILE")});
     parser.addOption({kLanguage, QStringLiteral("Language of the texts: de or en (default: the locale's)."),
                       QStringLiteral("de|en")});
     // Default 5. Text that is not a whole number, or any number outside 1 to 20, is refused after
@@ -65,7 +125,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "zenu-cli export: writes the file an output button of the main window writes for the table of FILE.\n"
         "docx: source line and report (MS Word); pdf: the report (PDF); txt: the clipboard text (UTF-8, CR LF);\n"
-        "csv: the CSV export; xlsx: the spreadsheet export. An existing FILE is replaced only by a complete one."));
+        "csv: the CSV export; xlsx: the spreadsheet export. An existing FILE is replaced only by a complete one.\n"
+        "Several files in one run: the first --to goes with the first --out, the second with the second."));
     // Checked by hand after parsing, so the help text goes to io.out with this subcommand's usage
     // line.
     const QCommandLineOption help = parser.addHelpOption();
@@ -85,11 +146,8 @@
         io.out << text;
         return kExitOk;
     }
-    const QString format = parser.value(kTo).trimmed().toLower();
-    if (!kFormats.contains(format))
-        return fail(QStringLiteral("--to must be one of %1").arg(kFormats.join(QStringLiteral(", "))));
-    const QString out = parser.value(kOut);
-    if (out.isEmpty()) return fail(QStringLiteral("--out FILE is required"));
+    std::vector<ExportOutput> outputs;
+    if (!parseOutputs(parser, outputs, &error)) return fail(error);
     if (parser.positionalArguments().size() != 1) return fail(QStringLiteral("one FILE expected"));
     bool numeric = false;
     // toInt reports failure for empty text or text such as "5x", so numeric stays false and the
@@ -104,11 +162,14 @@
         else return fail(QStringLiteral("--language must be de or en"));
     }
     // Rendering a PDF needs fonts, which only the GUI application offers.
-    if (format == QLatin1String("pdf") && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const bool pdf = std::any_of(outputs.cbegin(), outputs.cend(), [](const ExportOutput& output) {
+        return output.format == QLatin1String("pdf");
+    });
+    if (pdf && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return fail(QStringLiteral("PDF output is not available in this process"));
 
-    // Must come before the gauge options and the input are applied, so that they and tableRecords
-    // below see the memory table as current.
+    // Must come before the gauge options and the input are applied, so that they and writeOutput
+    // see the memory table as current.
     currentTable = kTableMemory;
     if (!applyGaugeOptions(parser, &error)) return fail(error);
     TableInput input;
@@ -126,40 +187,21 @@
     // Limits, Project and traceSeries are process-wide state, so the report sees whatever the
     // gauge options and loading left in them.
     ReportSource source{input.table, Limits, Project, input.memoryEntry, input.memoryName, &traceSeries};
-    bool written = false;
-    // The three text formats share one "A" report. The PDF gets it without the source line that
-    // docx and txt put in front.
-    if (format == QLatin1String("docx") || format == QLatin1String("pdf") || format == QLatin1String("txt")) {
-        const QString report = BuildReportText(QStringLiteral("A"), source);
-        if (format == QLatin1String("docx")) written = writeDocx(out, sourceLine + report, &error);
-        else if (format == QLatin1String("pdf"))
-            written = writeTextPdf(out, report, reportFont(pdfFontFamilies(), 10), programTitle(), &error);
-        else written = platform::writeFileBytes(out, (sourceLine + report).toUtf8(), &error);
-    } else {
-        ExportResult result;
-        if (format == QLatin1String("csv")) {
-            // The csv writer takes the records of the current table from Tables, not from
-            // input.table.
-            const CsvOptions options{perLine, parser.isSet(kMin), parser.isSet(kMax), parser.isSet(kMean)};
-            result = writeCsvFile(tableRecords(Tables, currentTable), options, sourceLine, LanguageIndex, out);
-        } else {
-            const QString header = sourceLine + BuildReportText(QStringLiteral("P"), source);
-            // The lambda gives the workbook builder a way to call switchMaterial on input.table;
-            // the xlsx header is the source line followed by the "P" report.
-            result = writeXlsxFile(shownTableWorkbook(source, header, parser.isSet(kChart),
-                                                      [&input] { input.table.switchMaterial(); }),
-                                   out);
-        }
+    const CsvOptions options{perLine, parser.isSet(kMin), parser.isSet(kMax), parser.isSet(kMean)};
+    int status = kExitOk;
+    bool anyWritten = false;
+    // A failed output sets the exit status but does not keep the others from being written.
+    for (const ExportOutput& output : outputs) {
+        const ExportResult result = writeOutput(output, source, sourceLine, options, parser.isSet(kChart));
+        anyWritten = anyWritten || result.ok();
         // An empty table gets its own message instead of a write error.
-        if (result.status == ExportResult::Status::NoReadings) return fail(QStringLiteral("no readings to write"));
-        written = result.ok();
-        error = result.error;
-    }
-    // input.problem is checked only after a successful write, so the file exists but the exit
-    // status is still 2.
-    if (!written) return fail(QStringLiteral("cannot write %1: %2").arg(out, error));
-    if (!input.problem.isEmpty()) return fail(input.problem);
-    return kExitOk;
+        if (result.status == ExportResult::Status::NoReadings) status = fail(QStringLiteral("no readings to write"));
+        else if (!result.ok()) status = fail(QStringLiteral("cannot write %1: %2").arg(output.path, result.error));
+    }
+    // input.problem is reported once, and only when a file was written: that file exists but the
+    // exit status is still 2.
+    if (anyWritten && !input.problem.isEmpty()) return fail(input.problem);
+    return status;
 }
 
 }  // namespace zenu::cli
